A note about a channel list repeats the column title and the offending cell exactly as the list has them. A quoted cell may contain line breaks or run to thousands of characters, so one note can spread over many lines or bury its own message. Notes should show titles and cell values on a single line, and show only the start of a very long one, with a visible sign that it was cut. Values the program supplies itself, such as the accepted items or the allowed range, must still appear in full, and short ordinary values must read as they do today.

The note version of `describe` picks a format by `note.kind`, collects `note.column`, `note.from` and `note.to` in the `values` array, and copies the chosen entry into the text wherever the format has %1, %2 or %3. Nothing happens to a value on the way. Whatever the note holds therefore reaches the reader unchanged, including its line breaks and its full length.

The three values do not have the same origin. The header documents `column` as the title as the text has it, and `from` is usually what the row holds. `to` is mostly something the program supplies: the list's items, a range, a model, a line number or the value taken. Only the first two can carry arbitrary text from a spreadsheet. Since reading accepts up to `MaxBytes`, which is 1 MB, a single quoted cell can be far longer than anyone wants to see in a message.

Take a note of kind `NotFrequency` with the column "RX Frequency" and a `from` of "462.5625", CR, LF, "spare". With the default wording, the present lines give a message that breaks after 462.5625 and continues on the next line. With the change it reads `RX Frequency: "462.5625 spare" is not a frequency`. The CR and LF are adjacent, so they become one space and not two.

For length, take a `from` of 200 letters x. Today all 200 letters stand between the quotes. Afterwards the note shows the first 64 of them followed by an ellipsis character, and then the rest of the sentence. I choose 64 because frequencies, tones and column titles are much shorter than that, so ordinary notes keep their wording. The limit still leaves enough of a runaway cell to find it in the spreadsheet.

I prepare the values before they enter the `values` array and leave the finished text alone. Cleaning the finished text would also alter the caller's format, which may contain a deliberate line break, and cutting it could remove the part that explains the problem. Working on the array also leaves the single scan as it is. A cell containing "%2" is still copied literally, because the scan walks over the format and never over the inserted values.

`note.to` stays as it is on purpose. For `NotItem` it holds the items a cell may have, and cutting that list would hide the very answer the dealer needs. Applying the same treatment to all three entries would look more uniform, but it would make some messages less useful.

For the line breaks I test the character category. Control characters cover tab, CR, LF and the rest of that group, and the Unicode line and paragraph separators are the other two characters that start a new line. A run of any of these becomes one space. I do not use `QString::simplified()`, because it also trims the ends and collapses ordinary spaces. A stray double space can be the reason a value is refused, so the note should keep showing it.

The cut needs care with characters outside the Basic Multilingual Plane, which `QString` stores as two UTF-16 code units. If the 64th unit is a high surrogate, stopping there would leave half a character in front of the ellipsis, so I drop that unit as well. For example, 63 letters followed by one such character make 65 units, and the note shows the 63 letters and the ellipsis. A value of exactly 64 units is shown whole, because the limit is only checked when another character is about to be appended. The function also returns at that point, so it does not build a cleaned copy of a huge cell first.

Nothing outside this function has to change. The signature and the `NoteTexts` formats stay as they are, and the fuzz harness, which calls `describe(note)`, compiles as before. The `Note` itself keeps the full value, so code that reads `from` directly is unaffected. Three comments do need new wording: the one at the top of the file should mention the treatment, the one about the single pass says a value "stays as written", and the one about the index says it picks `note.from` itself.

Tests should pin down the CR LF case above, a value of 64 units that stays whole, one of 65 that is cut, and the surrogate pair at the limit. They should also check that a `to` longer than 64 units appears in full, that double spaces survive, and that a `from` holding "%3" is still shown literally. Existing tests probably use short cell values, but any that expects a longer title or `from` in a note would have to be checked against the limit.

@@ -1,13 +1,55 @@
 /*
  * Turns notes and failures into text for people. A note's wording comes from the caller's
  * NoteTexts: its kind picks the format, and a single scan puts column, from and to in place of %1,
- * %2 and %3. Failures have fixed English wording instead.
+ * %2 and %3. Column and from can be any text a spreadsheet holds, so they are brought onto one line
+ * and cut when they are long; to goes in unchanged. Failures have fixed English wording instead.
  */
 #include "core/exchange/ChannelCsv.h"
 
 using Kind = ChannelCsv::Note::Kind;
 
 namespace ChannelCsv {
+
+namespace {
+
+// How much of a title or cell a note shows, in UTF-16 code units. Frequencies, tones and the usual
+// titles are far shorter; a cell with a whole paragraph in it is not.
+constexpr qsizetype MaxShown = 64;
+
+// Tabs, line breaks and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs in a note of one line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title or cell as a note shows it: each run of line-breaking characters as one space, and an
+// ellipsis in place of whatever goes beyond MaxShown. Ordinary spaces stay, even doubled ones,
+// since they may be what is wrong with the value.
+QString shown(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool breaks = breaksLine(c);
+        // The first of a run has already given the space.
+        if (breaks && i > 0 && breaksLine(value.at(i - 1)))
+            continue;
+        if (text.size() == MaxShown) {
+            // Half a surrogate pair is no character: leave out the whole pair.
+            if (text.at(MaxShown - 1).isHighSurrogate())
+                text.chop(1);
+            text += QChar(u'\u2026');
+            return text;
+        }
+        text += breaks ? QChar(u' ') : c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString describe(const Note &note, const NoteTexts &texts)
 {
@@ -70,16 +112,18 @@
         format = &texts.unsupportedSkipped;
         break;
     }
-    // One pass, so that a value holding "%2" stays as written.
-    const QString values[3] = {note.column, note.from, note.to};
+    // One pass over the format, so that a "%2" inside a value is not taken for a placeholder.
+    // note.to is left whole: it names what would be accepted or what was taken, and a list of
+    // items cut short would hide the answer.
+    const QString values[3] = {shown(note.column), shown(note.from), note.to};
     QString text;
     // Only % followed by 1, 2 or 3 is a placeholder; %4 or a % at the end is copied as it stands.
     for (qsizetype i = 0; i < format->size(); ++i) {
         const QChar c = format->at(i);
         if (c == u'%' && i + 1 < format->size() && format->at(i + 1) >= u'1' &&
             format->at(i + 1) <= u'3') {
-            // For %2, '2' - '1' is 1, which picks note.from; the extra step then passes over the
-            // digit.
+            // For %2, '2' - '1' is 1, which picks the text made from note.from; the extra step
+            // then passes over the digit.
             text += values[format->at(i + 1).unicode() - u'1'];
             ++i;
         } else {
